A worksheet counts a cell of type `Empty` as if it held a value. When such a cell lies past the last real value, `LastRow()` and `LastCol()` reach out to it, `CellCount()` includes it, and a sheet made of blank cells alone does not count as empty. The three are documented as covering cells that hold a value, and code that walks a sheet up to its last row then works through rows with nothing in them.

After sealing, blank cells should count for nothing in these three results. A cell given twice should still follow the last one given, even when that one is blank.

The trouble is in `seal()`. It checks whether the cells are in order and whether a position occurs twice, but it never looks at a cell's type. `lastRow_` then comes straight from `cells_.back().row`, whatever that last cell is. A `Cell` has type `Empty` by default, and `AsString` has a case for `Empty`, so the class does allow a stored cell without a value.

The documented meaning is narrower than what `seal()` computes. `LastCol()` and `LastRow()` are the last column and row that hold a value, with -1 on an empty sheet, and `CellCount()` is the number of cells read that hold a value. Whether the .xlsx reader ever passes a blank cell, for example for one that has only formatting, still has to be checked. The sheet should keep its own promise either way, because `addCell` takes any cell it is given.

Take a sheet with the number 5 in row 0, column 0 and a blank cell in row 9, column 3. Today the pass finds the cells sorted and unique, nothing is merged, and `lastRow_` becomes 9 with two cells counted. With the new lines the pass meets the blank cell, `compact` turns false, and `keepLastValues` leaves one cell. `lastRow_` is then 0 and `CellCount()` is 1.

Duplicates are the delicate part. Suppose row 0 gets a number in column 0, then a text in column 1, then a blank cell in column 1 again. The present merge overwrites the text with the blank cell and leaves two cells, so column 1 reads as empty but is still counted. The new lines leave only the number, and column 1 still reads as empty.

That example rules out the simplest approach, which is to throw blank cells away before the sort and the merge. The text in column 1 would then have no later rival and would come back to life, which changes what a lookup returns. A blank cell has to take part in deciding which cell is the last one for its position, and it can be dropped only after that.

I also don't want to filter in `addCell` or work around the problem in the lookups. Filtering on entry has the same flaw with duplicates. Skipping blank cells only when computing `lastRow_` and its column counterpart would leave `CellCount()` wrong, since it returns the size of `cells_`. Once the blank cells are gone from `cells_`, the results computed from it after that point need no special case.

So I move the merge into `keepLastValues`, which goes over the sorted cells once. A cell is the last for its position when it is the final cell or when the next one has a different row or column. Such a cell is kept if `holdsValue` accepts it, and every other cell is passed over. Compaction in place is safe because `out` never exceeds `i`: a write lands at index `i` or before it, so the cell at `i + 1` is still the one that was given.

The common case must stay cheap, because producers write cells in order and a sheet can be large. I keep the single checking pass and replace `unique` with `compact`, which also requires each cell to hold a value. The loop starts at index 1, so the first cell needs its own check before it. Without that check, a sheet whose only blank cell comes first would pass as compact and keep that cell.

The pass still stops at the first cell out of order, so `compact` may have missed a later duplicate or blank cell. An unsorted sheet therefore always goes through `keepLastValues`, just as it always goes through the merge today. The stable sort stays as it is, and it now matters for blank cells too, since their place among equal keys decides whether an earlier value survives.

A sheet with only blank cells ends up with no cells at all. The existing `cells_.empty()` test then gives `lastRow_` the value -1, and `lastCol_` starts from -1 on the next line, which is the documented answer for an empty sheet. In `find()` the range check rejects every row when `lastRow_` is -1, so lookups there return null. `CellType` probably turns that into `Empty`, as its handling of missing cells suggests.

Single lookups should give the same results as before. A position whose last cell is blank used to be found with type `Empty`, and now it is not found, which the class treats as empty anyway. The `Empty` case in `AsString` can no longer be reached on a sealed sheet, but I keep it so that the switch still names every cell type, with a comment saying so. A string cell whose text is empty is a different matter: its type is `String`, so it holds a value and stays counted. The comments on the file and on `find()` also need to say that blank cells are not stored.

Tests can fill a worksheet through `addCell`, call `seal()` and check all three results. The cases worth pinning down are a blank cell past the data, a blank cell in first place, a sheet of blank cells alone, and a value followed by a blank cell for the same position. The reverse order, blank first and then a value, should keep the value. One unsorted sheet containing a blank duplicate should show that the order in which cells were given still decides after the sort.

@@ -3,7 +3,8 @@
  * lie end to end in one UTF-8 buffer of the workbook; a string or error cell keeps only an index
  * into it, and the text is decoded anew each time it is read. seal() must run once a sheet's cells
  * are in and before they are looked up, because find() depends on the order and the row index it
- * builds. CellType, AsString and AsFloat all go through find() and treat a missing cell as empty.
+ * builds. It also drops blank cells, so that the sheet's extent and cell count cover values alone.
+ * CellType, AsString and AsFloat all go through find() and treat a missing cell as empty.
  */
 #include "platform/xls/XLSReadWriteII5.h"
 
@@ -18,6 +19,27 @@
 // find() searches in.
 uint64_t keyOf(uint32_t row, uint32_t col) {
     return (uint64_t(row) << 32) | col;
+}
+
+// A cell of type Empty says only that its position is blank.
+bool holdsValue(const TXLSWorksheet::Cell& cell) {
+    return cell.type != TXLSCellType::Empty;
+}
+
+// Leaves one cell for each position that holds a value and none for the others; the cells must be
+// sorted by row and column. Of several cells for one position the last decides, as a spreadsheet
+// program would show it: when that one is blank, the values given before it go too. A number in A1,
+// a text and then a blank in B1, and a number in C1 leave the cells of A1 and C1.
+void keepLastValues(std::vector<TXLSWorksheet::Cell>& cells) {
+    size_t out = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // out never passes i, so the next cell is still the one that was given.
+        bool last = i + 1 == cells.size() || cells[i + 1].row != cells[i].row ||
+                    cells[i + 1].col != cells[i].col;
+        if (last && holdsValue(cells[i]))
+            cells[out++] = cells[i];
+    }
+    cells.resize(out);
 }
 
 // Most cell texts are plain ASCII, which widens without decoding.
@@ -74,31 +96,29 @@
     auto less = [](const Cell& a, const Cell& b) {
         return keyOf(a.row, a.col) < keyOf(b.row, b.col);
     };
-    // Producers write cells in order; one pass tells whether sorting or merging is needed.
-    bool sorted = true, unique = true;
-    // The pass stops at the first cell out of order, so unique may not have seen every pair; that
-    // is why an unsorted sheet is always merged below.
+    // Producers write cells in order; one pass tells whether sorting or compacting is needed.
+    bool sorted = true;
+    // Whether no position is given twice and no cell is blank. The loop starts at the second cell,
+    // so the first is looked at here.
+    bool compact = cells_.empty() || holdsValue(cells_.front());
+    // The pass stops at the first cell out of order, so compact may not have seen every cell; that
+    // is why an unsorted sheet is always compacted below.
     for (size_t i = 1; i < cells_.size() && sorted; ++i) {
         uint64_t before = keyOf(cells_[i - 1].row, cells_[i - 1].col),
                  key = keyOf(cells_[i].row, cells_[i].col);
         sorted = before <= key;
-        unique = unique && before != key;
+        compact = compact && before != key && holdsValue(cells_[i]);
     }
     // The sort must be stable: cells with equal keys have to stay in the order they were given for
     // the last one to win.
     if (!sorted)
         std::stable_sort(cells_.begin(), cells_.end(), less);
-    if (!sorted || !unique) {
-        // A cell given twice keeps its last value, as a spreadsheet program would show it.
-        size_t out = 0;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            if (out > 0 && cells_[out - 1].row == cells_[i].row && cells_[out - 1].col == cells_[i].col)
-                cells_[out - 1] = cells_[i];
-            else
-                cells_[out++] = cells_[i];
-        }
-        cells_.resize(out);
-    }
+    // Blank cells go only now, after the sort: dropped earlier, one could not blank out a value
+    // given before it for the same position.
+    if (!sorted || !compact)
+        keepLastValues(cells_);
+    // Every cell left holds a value, so blank cells past the data do not extend the sheet, and a
+    // sheet of blank cells alone counts as empty.
     lastRow_ = cells_.empty() ? -1 : int(cells_.back().row);
     lastCol_ = -1;
     // One entry a row and one more for the end, all starting at the cell count. Cells in rows 0
@@ -114,9 +134,9 @@
         rowStart_[r] = std::min(rowStart_[r], rowStart_[r + 1]);
 }
 
-// Answers null for a cell outside the sheet or not stored. The range check comes first, since a
-// negative number would turn into a huge index; the extra entry in rowStart_ gives the last row
-// its end.
+// Answers null for a cell outside the sheet or not stored, and so for every blank one, since seal()
+// keeps none. The range check comes first, since a negative number would turn into a huge index; the
+// extra entry in rowStart_ gives the last row its end.
 const TXLSWorksheet::Cell* TXLSWorksheet::find(int col, int row) const {
     if (row < 0 || row > lastRow_ || col < 0 || col > lastCol_)
         return nullptr;
@@ -145,6 +165,7 @@
     case TXLSCellType::Error:
         return owner_.text(c->text);
     case TXLSCellType::Empty:
+        // A sealed sheet stores no such cell; the case keeps the switch complete.
         break;
     }
     return {};
